When a target has per-row weights, its screening rows can fall on rows of weight 0. Such rows add nothing to the error, so the screen gets weaker with each one and rejects no candidate at all when every screening row is weightless. Every hopeless candidate then goes on to costlier scoring. Please have weighted targets screen on rows that have weight, using weightless rows only when there are too few others to fill the screen. The screen should keep its size, its rows distinct and in increasing order, and targets whose screening rows all have weight should stay as they are.

FitTarget::weigh takes the screen as it finds it. It reads m from screen.size(), copies each screening row's weight from w at that index into screen_w, and builds screen_weight, the screen's mean and screen_syy from those. Nothing there chooses the rows by whether their weights are positive. A row of weight 0 contributes exactly zero to every weighted sum, so each such row in the screen is a slot that costs work and proves nothing.

The guard on screen_mean shows that the worst case is already known. When screen_weight is 0 the code picks a mean of 0.0, and its comment says that screening rows without weight bound nothing. That keeps the arithmetic safe, but screen_rejects_weighted then has no evidence and must let every candidate through. Zero weights are a legitimate input, since the weights only have to be finite, non-negative and not all zero, and a caller may well use them to leave rows out.

Take 128 rows whose weights are 0 on rows 0, 4, 8 and so on up to 124, and 1 elsewhere, and suppose the screen is exactly those 32 rows. Today screen_w is all zeros, screen_weight is 0, and screen_syy is 0. A plain candidate that is off by 1 on every row has a weighted error of 96, yet its partial sum on the screen is 0. With a bound of 10 it is not rejected.

I want the screen itself to move onto rows that count. The natural place is weigh, because it already holds the weights, the screen and screen_y, and it derives everything else about the weighted screen. The first pass visits every weight anyway, so it can also count the positive ones. Just before the screening sums, if any screening row has weight 0, the rows are chosen again and screen_y is refilled from y at the new indices. The sums that follow need no change, because they look up w[screen[i]] and read screen_y[i] in the same order.

For the choice I spread the picks evenly over the rows with weight. With counted such rows and weighted slots for them, pick number k is the weighted row whose ordinal is k * counted / weighted. In the example counted is 96 and weighted is 32, so the ordinals are 0, 3, 6 and so on, which are rows 1, 5, 9 up to 125. Now screen_weight is 32, the partial sum for the same candidate is 32, and a bound of 10 rejects it.

A simpler idea is to move each weightless screening row to the next row that has weight. Two neighbouring slots can then land on the same row, and a row counted twice would make the partial error too large. The screen could reject a candidate that belongs in the front, which is the one mistake it must never make. Avoiding that needs extra bookkeeping, and the picks would still bunch up after a long stretch of zeros. Spreading by ordinal gives distinct rows for free: weighted never exceeds counted, so consecutive ordinals differ by at least 1.

Another option is to drop the weightless rows and let the screen shrink. I prefer to keep its size, because other code may size its buffers by the screen, and a constant length asks nothing of it. When fewer rows have weight than the screen has places, all of them go in and the first weightless rows fill what remains. Suppose only rows 0 to 9 of the 128 have weight, each of weight 1. Then spare is 22, and the screen becomes rows 0 to 31. Its weight is 10, equal to total_weight, so the screen covers the entire weighted error.

The single pass in the helper keeps the rows in increasing order whichever kind it takes, and it ends as soon as the screen is full. The screen's rows are distinct, so there are at least m rows in the data, and the weightless ones are enough to fill the spare places. If the screen is empty, the check for weightless rows finds none and nothing is chosen again. The division by weighted is only reached on a row with positive weight, and in that case weighted is at least 1 for any screen that has places.

The guard on screen_mean stays, but its reason changes. As the weights are not all zero, a screen with any rows now always includes one that has weight. What remains is the empty screen, where both the sum and the weight are 0 and the division would give a NaN, so the comment should say that instead. Targets whose screening rows all have positive weight skip the new step entirely and keep the same rows, in the same order, with the same sums.

A caller will notice one thing: t.screen on a weighted target may differ from the screen of an unweighted target over the same data. The contract already says that f_screen is in t.screen's order, so a caller that gathers its values through the weighted target's own screen is right without any change. I still have to check that the search reads the rows after the target is built, though it probably does, since it needs the finished target to score against. A short comment at screen_rejects_weighted states the rule.

Correctness of the rejection does not depend on which distinct rows are screened. Any subset's weighted error is a lower bound on the whole, and the rounding allowances are passed through the same kernel as before. What can change is how many candidates stop at the screen, and therefore how many reach the fuller scoring, but a rejected candidate should still be one whose error exceeds the bound.

A test should build a weighted target with zeros on the rows an unweighted target screens on, then check that the new screen is strictly increasing, has the same size, and holds only rows with weight. It should check that screen_y matches y at those indices, and that the off-by-1 candidate is rejected at a bound of 10. A second case with ten weighted rows should find all ten in the screen. A third, with positive weights everywhere, should find the screen unchanged.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/fit_allowances.hpp"
 #include "core/fit_kernels.hpp"
@@ -19,20 +23,58 @@
 // A bound on sqrt(max w) a little above its rounded value.
 constexpr double kNormFactorGrowth = 1.0 + 1e-12;
 
+// True when no screening row has weight 0 (so for an empty screen too).
+bool every_row_has_weight(std::span<const std::uint32_t> screen,
+                          std::span<const double> w) noexcept {
+    return std::all_of(screen.begin(), screen.end(),
+                       [w](std::uint32_t row) { return w[row] > 0.0; });
+}
+
+// Chooses the screen's rows again, as many as before, distinct and in
+// increasing order: spread evenly over the `counted` rows that have weight
+// or, when those are too few to fill it, all of them and the first rows
+// without weight in the places left. A row must never be taken twice: its
+// error would count twice, and the screen could reject a good candidate.
+void screen_rows_with_weight(std::span<const double> w, std::size_t counted,
+                             std::vector<std::uint32_t>& screen) noexcept {
+    const std::size_t m = screen.size();
+    const std::size_t weighted = std::min(m, counted);  // places for rows with weight
+    std::size_t spare = m - weighted;                   // and for rows without
+    std::size_t seen = 0;                               // rows with weight before row i
+    std::size_t picked = 0;                             // those of them taken
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < w.size() && slot < m; ++i) {
+        if (w[i] > 0.0) {
+            // weighted <= counted, so these ordinals strictly increase with picked.
+            if (seen == picked * counted / weighted) {
+                screen[slot++] = static_cast<std::uint32_t>(i);
+                ++picked;
+            }
+            ++seen;
+        } else if (spare > 0) {
+            screen[slot++] = static_cast<std::uint32_t>(i);
+            --spare;
+        }
+    }
+}
+
 }  // namespace
 
 // Fills the target's weighted totals in three passes: the total and largest weight with the
 // weighted sum of y, then the centred values and their weighted sum of squares syy, then the same
 // two steps for the screening rows. The centring needs the mean first, so a pass can't fold into
-// the one before it.
+// the one before it. Ahead of the screening rows' sums, a screen with rows of weight 0 is chosen
+// again from the rows that have weight, which the first pass counts.
 void FitTarget::weigh() {
     double weight = 0.0;
     double sum = 0.0;
     double largest = 0.0;
+    std::size_t counted = 0;  // rows with weight
     for (std::size_t i = 0; i < n; ++i) {
         weight += w[i];
         sum += weighed(w[i], y[i]);
         largest = std::max(largest, w[i]);
+        if (w[i] > 0.0) ++counted;
     }
     total_weight = weight;
     // The weighted norm of an error vector is at most sqrt(max w) times its Euclidean norm, since
@@ -45,6 +87,11 @@
         syy += weighed(w[i], centered[i] * centered[i]);
     }
     const std::size_t m = screen.size();
+    // A screening row of weight 0 adds nothing to the bound: let its place go to one that does.
+    if (!every_row_has_weight(screen, w)) {
+        screen_rows_with_weight(w, counted, screen);
+        for (std::size_t i = 0; i < m; ++i) screen_y[i] = y[screen[i]];
+    }
     screen_w.resize(m);
     double screen_sum = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
@@ -54,7 +101,7 @@
         screen_weight += screen_w[i];
         screen_sum += weighed(screen_w[i], screen_y[i]);
     }
-    // Screening rows without weight bound nothing: their mean is any number.
+    // Some row has weight, so a screen with any rows has weight too; an empty one has no mean.
     const double screen_mean = screen_weight > 0.0 ? screen_sum / screen_weight : 0.0;
     screen_syy = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
@@ -104,6 +151,8 @@
     return fit_kernels::scaled_estimate_binary<Weighted>(op, a, b, t, out);
 }
 
+// f_screen follows this target's own t.screen: weigh() may have moved it off the rows that an
+// unweighted target of the same data screens on.
 bool screen_rejects_weighted(const double* f_screen, const FitTarget& t, bool scaled,
                              double bound) noexcept {
     return fit_kernels::screen_rejects<Weighted>(f_screen, t, scaled, bound);
